When the speech floor of the course-build benchmark fails, its message gives too little to act on. A synthesis failure is reported only as a number, without saying which requests failed or why. Script trouble is reported one item per run: the first unreadable lecture script, or else the first mistake. Whoever mends the course has to rerun the benchmark to find the next one.

Both messages should list the first five failures in course order, with the reason where one is known, and count the rest. The script message should also name the data folder.

There are two places where the speech floor gives up, and both know more than they say. In `synthesizeAll`, each pool task calls `synthesize(r)` and answers any exception with `++failures`, an atomic counter. Once `waitForDone` returns, the only thing left is a number, so the message can say no more than "espeak-ng failed 3 times". The request is in scope as `r` when the exception is caught, and the exception may well carry a reason, but the handler drops both.

The script loop in `courseSpeech` has the opposite habit: it has details but stops too early. A file that does not open ends the program on the spot, so a second missing file stays unknown until the next run. Mistakes found by `parseLectureScript` are gathered in `problems` over all sixteen scripts, but the message then uses only `problems.front()`. The list is already there and everything after its first entry is thrown away.

I want one form of message for both places: a heading, a few details on lines of their own, and a count of whatever is left over. A small file-local function can do this and end in the existing `fail`, which prints to standard error and exits with code 1. That way the exit behaviour stays as it is and only the text gets longer. I choose a limit of five. If the espeak-ng program is missing, every request fails for the same reason, and printing the whole course's worth of keys would bury that reason.

For the threads, the obvious step from the atomic counter would be a list guarded by a mutex. I prefer a vector with one `QString` per request, sized before the first task starts. Each task writes only its own element, so no two threads touch the same string and no lock is needed. It also settles the order: a shared list would follow thread scheduling, so two runs with the same failures could print different lines. Slots read from front to back always give request order, which is the course order that `courseSpeech` produces. The vector is read only after `waitForDone`, as the counter is today.

An empty slot has to mean success, so a failed request must never leave its slot empty. The text I store is the request's key, a colon and the reason, and the colon alone guarantees that it is not empty, even if an exception has an empty message. I also pass this text through `simplified()`, because a reason that contains line breaks would spoil a list with one failure per line. The key is the right name for a request, since it is declared as a text that names the request exactly, and two requests for the same word in different voices would look alike if I printed only the word.

For the reason I catch `const std::exception&` and read `what()`, and I keep a `catch (...)` behind it. `synthesize` is documented to raise AppError, which probably derives from `std::exception`, but that still has to be checked. If it does not, the second handler still records the key with "no reason given", so the failure is counted and named either way. Keeping the catch-all also matters for safety, because nothing thrown by `synthesize` should escape from a pool task.

For unreadable scripts I considered a second list with its own heading, but then a run with one missing file and one faulty file would still show only one kind of trouble. `TableProblem` already has a convention for this: line 0 means the whole file, and `toString()` then gives the file name and the rule without a line number. So an unreadable file becomes one more entry in `problems`, and the loop continues with the next script. The order follows lesson numbers across both kinds. The entry for that lesson in `scripts` stays default-constructed, which is harmless because the check on `problems` comes before any lecture is planned.

The entry holds the relative name `lectures/3.txt`, whereas the present message prints the full path from `f.fileName()`. To avoid losing the folder, I put `dataDir` into the heading. The heading also has to stop saying that the scripts "have mistakes", since a missing file is not a mistake in a script. "Cannot be used" is true of both.

Suppose scripts 3 and 7 are missing and script 5 has one mistake. Today the run ends at script 3 with "cannot read" and its path, and says nothing of 5 or 7. With the new behaviour the heading is followed by three lines, for 3, 5 and 7, and no count of further ones. Now suppose seven requests fail. Today the text is "espeak-ng failed 7 times". Afterwards the same words are followed by a colon, five lines with key and reason, and "and 2 more".

A test should pin down the boundary: exactly five failures list five lines without a remainder, and six end in "and 1 more". It should also check that the lines come in request order when several threads are used, and that every request still runs after an early failure. When nothing fails, `synthesizeAll` returns normally and `courseSpeech` gives the same requests in the same order, so the benchmark's main program needs no change. The remark at the top of the file describes counting across threads, so it has to describe the new behaviour instead.

@@ -2,8 +2,9 @@
  * Gathers each distinct speech request of a course (its words and the sixteen vowels in the model
  * voice and in every course voice, then the narration planned from the sixteen lecture scripts)
  * and runs them on a bounded thread pool. Requests are deduplicated by key in the order first met,
- * so a word used twice is synthesized once. synthesizeAll counts failures across threads and fails
- * the benchmark only after every task has finished.
+ * so a word used twice is synthesized once. Failures are gathered before the benchmark ends: every
+ * lecture script is tried first, and synthesizeAll lets every task finish, so one message names the
+ * first few failures and counts the rest.
  */
 #include "course_build/speech_floor.h"
 
@@ -17,12 +18,37 @@
 
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 #include <QThreadPool>
-#include <atomic>
+#include <exception>
 
 namespace ejteto::bench {
 
 using namespace contentkit;
+
+namespace {
+
+// How many failures one message spells out; the rest are only counted.
+constexpr int kListedFailures = 5;
+
+// Fails the benchmark with `heading` and the first of `details`, one to a line.
+[[noreturn]] void failListing(const QString& heading, const QStringList& details)
+{
+    QString text = heading + QLatin1Char(':');
+    for (const QString& detail : details.mid(0, kListedFailures))
+        text += QStringLiteral("\n  ") + detail;
+    if (details.size() > kListedFailures)
+        text += QStringLiteral("\n  and %1 more").arg(details.size() - kListedFailures);
+    fail(text);
+}
+
+// The line for one failed request, never empty: its key and the reason.
+QString requestFailure(const SpeechRequest& request, const QString& reason)
+{
+    return QStringLiteral("%1: %2").arg(request.key(), reason).simplified();
+}
+
+} // namespace
 
 std::vector<SpeechRequest> courseSpeech(const QString& dataDir)
 {
@@ -58,12 +84,19 @@
     for (int n = 1; n <= 16; ++n) {
         const QString rel = QStringLiteral("lectures/%1.txt").arg(n);
         QFile f(dataDir + QLatin1Char('/') + rel);
-        if (!f.open(QIODevice::ReadOnly))
-            fail(QStringLiteral("cannot read %1: %2").arg(f.fileName(), f.errorString()));
+        if (!f.open(QIODevice::ReadOnly)) {
+            // Line 0 stands for the whole file.
+            problems.push_back(TableProblem{rel, 0, QStringLiteral("cannot be read: %1").arg(f.errorString())});
+            continue;
+        }
         scripts[size_t(n)] = parseLectureScript(QString::fromUtf8(f.readAll()), n, rel, problems);
     }
-    if (!problems.empty())
-        fail(QStringLiteral("the lecture scripts have mistakes: %1").arg(problems.front().toString()));
+    if (!problems.empty()) {
+        QStringList details;
+        for (const TableProblem& p : problems)
+            details << p.toString();
+        failListing(QStringLiteral("the lecture scripts in %1 cannot be used").arg(dataDir), details);
+    }
     for (int n = 1; n <= 16; ++n)
         for (const SpeechRequest& r : speechOf(planLecture(scripts[size_t(n)], scripts)))
             add(r);
@@ -74,18 +107,26 @@
 {
     QThreadPool pool;
     pool.setMaxThreadCount(threads);
-    std::atomic<int> failures{0};
-    for (const SpeechRequest& r : requests)
-        pool.start([&failures, r] {
+    // One slot for each request, written only by its own task, so no lock is needed and the
+    // failures come out in request order. An empty slot means success.
+    std::vector<QString> failures(requests.size());
+    for (size_t i = 0; i < requests.size(); ++i)
+        pool.start([&failure = failures[i], r = requests[i]] {
             try {
                 synthesize(r);
+            } catch (const std::exception& e) {
+                failure = requestFailure(r, QString::fromUtf8(e.what()));
             } catch (...) {
-                ++failures;
+                failure = requestFailure(r, QStringLiteral("no reason given"));
             }
         });
     pool.waitForDone();
-    if (failures > 0)
-        fail(QStringLiteral("espeak-ng failed %1 times").arg(failures.load()));
+    QStringList details;
+    for (const QString& failure : failures)
+        if (!failure.isEmpty())
+            details << failure;
+    if (!details.isEmpty())
+        failListing(QStringLiteral("espeak-ng failed %1 times").arg(details.size()), details);
 }
 
 } // namespace ejteto::bench
